The colour-reduction tests leave the limits of `reduceColors` loose. A request for 1024 colours may come back with up to 1024, although palettes stop at 256 entries. The 16000 request runs on a picture whose colours already fit in that count, so it says nothing about where the accepted range ends. The case where a picture has exactly as many colours as asked is untested too. Please pin these limits down, with and without dithering, so that an off-by-one or a lost cap fails a test. The existing checks must stay at least as strict.

The contract of `reduceColors` has three numeric limits. Its header says that requests from 257 to 1024 give 256 colours, that requests above 1024 come back unchanged, and that a picture which already has few enough colours comes back unchanged. The tests touch all three rules, but with values or bounds loose enough that some errors at the limits themselves would go unnoticed.

The first weakness is the upper bound in `LeavesAtMostTheAskedNumberOfColours`. It compares the result with `std::size_t(colours)`, so for 1024 it accepts up to 1024 colours. A result with 300 colours would pass, even though it breaks the 256 cap. Comparing with `std::min(colours, 256)` instead gives a limit of 256 for that request, and the same 300 colours would fail. For 2, 16 and 256 the bound keeps its present value, so nothing is loosened. I also want 257 in the list, because it is the first count at which the cap matters.

The guard before that loop has a related gap. Its comment says that the gradient must start with far more colours than any count asked, but the assertion only demands more than 1000 while the loop asks for 1024. A picture with 1010 colours would satisfy the guard, already fit the largest request, and come back unreduced. Raising the guard to more than 1024 makes it match its purpose. The fixture is described as red running across and green running down, so a 64 × 64 gradient should have 4096 distinct values and clear the new guard easily.

The second weakness is in `RequestsBeyondTheRangeChangeNothing`. Its picture is 32 × 32, so it has 1024 pixels and at most 1024 distinct colours. Those already fit in 16000, so the call returns the picture unchanged by the few-enough rule whether or not an upper end of the range exists. The check is correct and I keep it, but it cannot detect a range limit that has moved. A larger count would not help, because a larger count makes the picture fit even more easily.

What does show the range limit is a picture with more than 1025 colours and a request for exactly 1025. The few-enough rule cannot apply there, so identical pixels can only come from the range rule. The 64 × 64 gradient serves for this, with an assertion on its colour count so that the premise is checked too. On the same picture, 1024 must change the pixels, which fixes the limit from both sides. I repeat the request for 0 there as well, because the present check of 0 uses only the small picture and only dithering.

The third limit is the exact fit. The present check puts five colours into 16, which would still pass if the comparison inside were strict instead of inclusive. Asking for 5 on a five-colour picture separates the two: an inclusive comparison returns the same pixels, while a strict one sends the picture through quantisation, where nothing guarantees identical pixels. Asking for 4 must then leave at most 4 colours, so the same picture also shows that reduction starts one count lower. This deserves its own test, since it concerns the picture's colours rather than the accepted range.

I considered asserting that 257 and 1024 give the same pixels as 256, or exactly 256 colours. Both would tie the tests to details of how libimagequant chooses and uses its palette entries. An upper bound of 256 together with the existing lower bound of half the count, with the count capped at 256, is enough to catch a lost cap. I also leave alone the exact fit of a picture with between 257 and 1024 colours, because how the few-enough rule and the cap combine there still has to be checked.

Each new case runs with dithering off and on, and a `SCOPED_TRACE` says which one failed. The comment at the top of the file lists the counts that return the picture unchanged, so it has to mention 1025, the 256 cap and the exact fit. Only the tests change, so callers of `reduceColors` notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour-reduction functions on fixture pictures. reduceColors must leave no more
- * distinct colours than asked, and no fewer than half of the asked count up to 256. It must return
- * the picture unchanged for counts of 0 or 16000, or when the picture already has few enough
- * colours. With dithering on, it must break a gradient into often-alternating colours.
+ * distinct colours than asked, no more than 256 for the counts 257 and 1024, and no fewer than half
+ * of the asked count up to 256. It must return the picture unchanged for counts of 0, 1025 or
+ * 16000, or when the picture already has few enough colours, the exact asked count included. With
+ * dithering on, it must break a gradient into often-alternating colours.
  * blackAndWhite must give a one-channel 0/255 picture reported as 1-bit that stays 1-bit through a
  * BMP round trip, and countColors must count distinct pixel values.
  */
@@ -16,14 +17,15 @@
 
 TEST(ColorReduction, LeavesAtMostTheAskedNumberOfColours) {
     const Image image = testing::gradient(64, 64);
-    // The gradient must start with far more colours than any count asked below, or the upper
-    // bounds would pass with no reduction at all.
-    ASSERT_GT(countColors(image), 1000u);
-    for (int colours : {2, 16, 256, 1024})
+    // The gradient must start with more colours than any count asked below, or it could come back
+    // with no reduction at all.
+    ASSERT_GT(countColors(image), 1024u);
+    for (int colours : {2, 16, 256, 257, 1024})
         for (bool dither : {false, true}) {
             SCOPED_TRACE(std::to_string(colours) + (dither ? " dithered" : ""));
             const Image reduced = reduceColors(image, colours, dither);
-            EXPECT_LE(countColors(reduced), std::size_t(colours));
+            // A palette holds at most 256 colours, so asking for 257 or 1024 must not give more.
+            EXPECT_LE(countColors(reduced), std::size_t(std::min(colours, 256)));
             // The lower bound is half the asked count, capped at 256: asking for 1024 needs at
             // least 128 colours, and asking for 2 needs at least 1.
             EXPECT_GE(countColors(reduced), std::size_t(std::min(colours, 256) / 2));
@@ -34,6 +36,16 @@
 }
 
 TEST(ColorReduction, RequestsBeyondTheRangeChangeNothing) {
+    // The range ends at 1024. Only a picture with more colours than the request shows that, since
+    // one whose colours already fit comes back unchanged anyway.
+    const Image many = testing::gradient(64, 64);
+    ASSERT_GT(countColors(many), 1025u);
+    for (bool dither : {false, true}) {
+        SCOPED_TRACE(dither ? "dithered" : "undithered");
+        EXPECT_TRUE(reduceColors(many, 0, dither).samePixels(many));
+        EXPECT_FALSE(reduceColors(many, 1024, dither).samePixels(many));
+        EXPECT_TRUE(reduceColors(many, 1025, dither).samePixels(many));
+    }
     const Image image = testing::gradient(32, 32);
     // Both out-of-range requests, 16000 and 0, must give back identical pixels even with dithering
     // on.
@@ -42,6 +54,18 @@
     const Image few = testing::blocks(16, 16, 5);
     // Five flat blocks already fit in 16 colours, so nothing may be dithered or remapped.
     EXPECT_TRUE(reduceColors(few, 16, true).samePixels(few));
+}
+
+TEST(ColorReduction, ReducesOnlyWhenTheColoursDoNotFit) {
+    const Image five = testing::blocks(16, 16, 5);
+    ASSERT_EQ(countColors(five), 5u);
+    for (bool dither : {false, true}) {
+        SCOPED_TRACE(dither ? "dithered" : "undithered");
+        // Exactly as many colours as asked is still few enough.
+        EXPECT_TRUE(reduceColors(five, 5, dither).samePixels(five));
+        // One colour fewer no longer fits, so the picture must be reduced.
+        EXPECT_LE(countColors(reduceColors(five, 4, dither)), 4u);
+    }
 }
 
 TEST(ColorReduction, DitheringMixesColoursInsteadOfBanding) {
